When two threads call open on the same DbConnection at once, the later one replaces the other's session but leaves that SQLite handle open, so its file stays in use. The displaced session should be closed, and statements still holding it should fail with "Database not open". The last open to finish should still win.

At its end, open takes m_mutex, sets the busy timeout and assigns the new session to m_session. The assignment assumes that m_session is empty. The earlier session is presumably closed at the start of open, but m_mutex is not held from there to the assignment, so another thread can publish its own session in between. The assignment then only drops a shared_ptr. DbSession holds a raw sqlite3 pointer and has no destructor, so nothing closes that handle.

Take threads A and B opening a.db and b.db on one connection, with A publishing first. Under the present lines, B's assignment releases A's session and the handle on a.db stays open for the life of the process. If A has already compiled a statement, that statement keeps the session alive and goes on working against a.db, although the connection now belongs to b.db. Under the new lines, B moves A's session into displaced, publishes its own, and then closes the handle on a.db and sets db to null. A's statement then finds no database, which is what the comment at the top promises for a closed session. With a single thread, displaced is normally null and the extra branch does nothing.

Holding m_mutex across the whole of open would also prevent the overlap, but it would block every other user of that mutex during file access. It would also need care if close is called inside, because std::mutex is not recursive. A destructor on DbSession would stop the leak, but it would run only when the last statement lets go, so statements on the displaced session would still run. I therefore close the displaced session explicitly, after releasing m_mutex and under the session's own mutex.

I ignore the result of that sqlite3_close_v2, because the new session is already in place and throwing would report a successful open as failed. If statements are outstanding, sqlite3_close_v2 defers the release until they are finalised. A test should let two threads open different files together many times, then close the connection and check that neither file is still held open. It should also check that a statement compiled on a displaced session throws with code 1000.

@@ -3,8 +3,9 @@
  * guards the session pointer and the busy timeout; the session's own mutex guards the handle.
  * Closing nulls the handle under the session lock instead of destroying the session, so statements
  * that still hold the session find no database. open replaces any earlier session and opens
- * through the codec VFS; key then hands the key to that VFS by file control. Failures are thrown
- * as DbException.
+ * through the codec VFS; when several threads open at once, the last to finish wins and the session
+ * it displaces is closed as well. key then hands the key to that VFS by file control. Failures are
+ * thrown as DbException.
  */
 #include "core/db/dbconnection.h"
 
@@ -56,9 +57,20 @@
     }
     auto opened = std::make_shared<DbSession>();
     opened->db = db;
-    const std::lock_guard lock(m_mutex);
-    sqlite3_busy_timeout(db, m_busyTimeoutMs);
-    m_session = std::move(opened);
+    std::shared_ptr<DbSession> displaced;
+    {
+        const std::lock_guard lock(m_mutex);
+        sqlite3_busy_timeout(db, m_busyTimeoutMs);
+        // Another thread may have opened a session since the earlier one was closed.
+        displaced = std::move(m_session);
+        m_session = std::move(opened);
+    }
+    if (displaced) {
+        // The new session is in place already, so the close result is ignored.
+        const std::lock_guard lock(displaced->mutex);
+        sqlite3_close_v2(displaced->db);
+        displaced->db = nullptr;
+    }
 }
 
 void DbConnection::close()
